The text output of `behavior` and `decide` is harder to maintain than it needs to be. `print_behavior` spells out the same three-call layout for both of its closing notes. `print_verdict` holds the whole layout of a notice inside a `switch` and prints an interrupt only after a `break` out of it, so a comment has to explain how the code below is reached. I would like each of these layouts to be stated once, in a place of its own, and the exit status of a verdict to be readable at a glance. Printed text, line order and exit statuses must stay exactly as they are.

Two places in the text printers make a simple layout look complicated. At the end of `print_behavior`, the note on silent changes and the note on missing tests each call `o.blank()` and then `o.line` twice. In `print_verdict`, one function carries two unrelated layouts, the short notice and the full interrupt, and it also decides the exit status.

The closing notes are plain duplication. Both blocks mean "set this off with a blank line, then print its two lines", but a reader has to compare the calls to see that. If the layout of a note ever changes, both blocks have to change together. I want one small function, `print_note`, that takes the two finished texts and the `Output`, so that each condition in `print_behavior` only says which note applies.

`print_note` should take texts and not catalogue keys. The first line of the silent note has a slot named `silent` to fill, while both lines of the missing-tests note are plain lookups. A version that took keys would need slots for one caller and none for the other. `std::string_view` parameters fit both: `lookup_message` already returns a view, and the string that `message` returns is a temporary that lives until the call has finished, so the view into it stays valid while the line is written.

`print_verdict` is awkward because of its control flow. `Silent` and `Notify` return 0 from within the `switch`, `Interrupt` does nothing except `break`, and everything after the `switch` silently belongs to the interrupt. The present comment says exactly that, which shows that the structure does not say it by itself. The two display limits, `kShownOutcomes` and `kShownPaths`, also sit side by side at the top, although the first matters only to a notice and the second only to an interrupt.

I will therefore give each layout its own function, `print_notice` and `print_interrupt`, and keep `print_verdict` as the one that chooses between them. Each limit moves to the function that uses it. `print_verdict` keeps its name, parameters and `uint8_t` result, so the code that calls it needs no change. Its `switch` then reads as a table: `Silent` prints nothing, `Notify` prints the notice, `Interrupt` prints the interrupt and returns 1, and the first two reach a single `return 0` at the end.

A pair of `if` statements on `v.action` would be slightly shorter, but I prefer to keep the `switch`. `InterruptAction` is an `enum class` with three values, and a `switch` that names all of them without a `default` lets the compiler warn when a fourth is introduced. I also considered one shared function for the outcome lines of both layouts. They differ, though: the interrupt puts the feature name in front and lists paths below, while the notice prints only the indented outcome. A flag to tell them apart would bring back the mixture I am trying to separate.

Take a `behavior` run with a non-empty list, three silent changes and no tests in the project. After the legend, the present lines print a blank line, `cli.behavior.silent-1` with 3 in its slot, `cli.behavior.silent-2`, another blank line, and then the two `no-tests` texts. With `print_note` the same six lines come out in the same order, from two calls. With no silent changes, the first condition is false in both versions, and only the blank line and the two `no-tests` texts follow the legend.

For `decide`, take a `Notify` verdict with three fired features. Today it prints the "・" line with the reason and then the first two outcomes, and the status is 0. `print_notice` keeps the limit of 2 and the same loop condition, so the third outcome is still left out, and `print_verdict` still returns 0. An `Interrupt` verdict without a cause prints its reason and its features, skips both dismiss lines and gives 1. That remains true, but the 1 now comes from `print_verdict`.

This last case affects a comment. The one above the dismiss hint ends by saying that the status is 1 either way, and that no longer belongs in a function that returns nothing. I will move the fact to the comment on `print_verdict`, which is where someone looking for the exit status will read. The warning that text from the work tree must not drive the terminal has to stand on both new printers, because both pass such text through `core::terminal_text`.

Since the output must not move, a test should pin the exact lines and not the helpers. Useful cases are a silent verdict, which prints nothing and gives 0, a notice with three fired features, an interrupt with and without a cause, and a `behavior` report that ends in both closing notes. Whether existing tests already cover these still has to be checked. Nothing outside these printers should have to change, because the new functions are local helpers beside `print_behavior`.

@@ -21,6 +21,13 @@
 
 using i18n::lookup_message;
 using i18n::message;
+
+// One closing note: a blank line to set it off, then its two lines.
+void print_note(std::string_view first, std::string_view second, Output& o) {
+  o.blank();
+  o.line(first);
+  o.line(second);
+}
 
 // Prints the count first, then the changes, then closing notes that depend on what was found.
 void print_behavior(const look::BehaviorAnalysis& b, Output& o) {
@@ -57,37 +64,29 @@
   // describe one state.
   size_t silent = engine::silent_changes(b).size();
   if (silent > 0) {
-    o.blank();
-    o.line(message("cli.behavior.silent-1", {{"silent", std::to_string(silent)}}));
-    o.line(lookup_message("cli.behavior.silent-2"));
+    print_note(message("cli.behavior.silent-1", {{"silent", std::to_string(silent)}}),
+               lookup_message("cli.behavior.silent-2"), o);
   }
   if (!b.has_tests) {
-    o.blank();
-    o.line(lookup_message("cli.behavior.no-tests-1"));
-    o.line(lookup_message("cli.behavior.no-tests-2"));
+    print_note(lookup_message("cli.behavior.no-tests-1"), lookup_message("cli.behavior.no-tests-2"), o);
   }
 }
 
-// Paths and added names come from the work tree: never let one drive the terminal.
-uint8_t print_verdict(const engine::InterruptVerdict& v, Output& o) {
-  // The first limit applies to a notice, which shows up to two outcomes and no paths. An interrupt
-  // shows each fired feature, with up to four paths apiece.
+// A notice shows the reason, then up to two outcomes and no paths. Added names in an outcome come
+// from the work tree: never let one drive the terminal.
+void print_notice(const engine::InterruptVerdict& v, Output& o) {
   constexpr size_t kShownOutcomes = 2;
+  o.line("・" + engine::decide_reason_text(v.because));
+  for (size_t i = 0; i < v.fired.size() && i < kShownOutcomes; ++i) {
+    o.line("  " + core::terminal_text(engine::decide_outcome_text(v.fired[i])));
+  }
+}
+
+// An interrupt shows the reason, then each fired feature with up to four paths apiece, then how to
+// dismiss the cause. Paths and added names come from the work tree: never let one drive the
+// terminal.
+void print_interrupt(const engine::InterruptVerdict& v, Output& o) {
   constexpr size_t kShownPaths = 4;
-  // Silent and Notify return 0 from within the switch. Interrupt is the case that breaks out, so
-  // the code after it may assume an interrupt.
-  switch (v.action) {
-    case engine::InterruptAction::Silent:
-      return 0;
-    case engine::InterruptAction::Notify:
-      o.line("・" + engine::decide_reason_text(v.because));
-      for (size_t i = 0; i < v.fired.size() && i < kShownOutcomes; ++i) {
-        o.line("  " + core::terminal_text(engine::decide_outcome_text(v.fired[i])));
-      }
-      return 0;
-    case engine::InterruptAction::Interrupt:
-      break;
-  }
   o.line("⏸ " + engine::decide_reason_text(v.because));
   o.blank();
   for (const engine::FiredFeature& f : v.fired) {
@@ -100,12 +99,27 @@
     }
   }
   o.blank();
-  // The hint quotes the cause, so without one both lines are left out; the status is 1 either way.
+  // The hint quotes the cause, so without one both lines are left out.
   if (v.cause) {
     o.line("  " + message("cli.decide-dismiss", {{"cause", *v.cause}}));
     o.line("  " + std::string(lookup_message("cli.decide-dismiss-note")));
   }
-  return 1;
+}
+
+// Prints what the verdict calls for and gives the exit status: 1 for an interrupt, with or without
+// a cause, and 0 otherwise.
+uint8_t print_verdict(const engine::InterruptVerdict& v, Output& o) {
+  switch (v.action) {
+    case engine::InterruptAction::Silent:
+      break;
+    case engine::InterruptAction::Notify:
+      print_notice(v, o);
+      break;
+    case engine::InterruptAction::Interrupt:
+      print_interrupt(v, o);
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
